The array, cage and flame hypers each spell out the same opening by hand: the freeze, the arming, the wait for the flash and the flash itself. Their attack numbers, animations and flash offsets sit scattered through the switch cases, and the array repeats most of them for its air version. Plasma, photon and array also repeat the airborne test, and the photon ranges are written twice. Tuning one hyper means hunting through its phases. Keep each hyper's opening and ending values together and share the common steps, with every move playing exactly as it does today.

The three hypers open in the same way. Each starts with a first phase that calls hyper_init. It is followed by a wait phase that calls chr_hyper_keep and chr_freeze_keep, steps the animation and looks for a signal, and then by the call to hyper_flash. sp_array, sp_cage and sp_flame each write this out in their own switch, with their own enum for the phases. The first three values of those enums are the same: 0 for the init, 1 for the start and 2 for the move.

The values that make one hyper different from another are spread across those phases. The cage names PL0F_ATCK_CAGE and PL0F_HY_CAGE in its first case, -45.0f and 85.0f in its second, and PL0F_HY_CAGE_END near its end. The array is worse, because it has two versions. Its attack and start animation, its flash offset, its end animation and its photon range are each chosen by a separate test of air. Nothing ties the four choices together, so a change to one version is easy to make in only some of the places.

I want one record per hyper, and two for the array, one for each version. The record holds the attack, the start and end animations, the flash offset, and the few facts that steer the shared opening. The array then picks its record once at the head of the function and passes it on. After that, only the steps that really differ in the air still test air, such as air_move in the volleys.

The shared opening has to respect two differences between the hypers. The first is the routine byte that counts the phases. The array uses byte 3, because its byte 2 keeps the air version, while the cage and the flame use byte 2 and keep "the shot was made" in byte 3. Making them all use the same byte would look tidier, but other code, such as the shots' object files, may read those bytes. I would have to check that first, so the record names the byte and every hyper keeps its present layout.

The second difference is the signal for the flash. The array and the cage wait with chr_sig_or_end on the whole action flag, which takes any non-zero value or the animation's end. The flame asks hyper_flash_ck about bit 0x01, and it asks about bit 0x02 later for its shot. I keep both waits. The record carries the bit, and 0 selects the wait on the whole flag. Folding them into one would let any marker start the flame's flash, which is a change of behaviour that nobody asks for.

The opening must not make the flash itself. Today the array writes timer, timer2 and array_volleys before it calls hyper_flash, and the cage and the flame clear routine byte 3 before it. The kit's header says that chr_hyper_start ends the move when the start makes nothing. If the counters were written after a refused flash, they would land on a fighter already back in neutral. So hyper_open answers 1 when the flash is due, the move sets its counters, and only then does it call hyper_flash.

The local bytes need a little care too. The cage clears cage_done and cage_hit, and the flame clears flame_done, in the first phase, just after hyper_init. With the init inside hyper_open, I clear them just before that call, still in the HY_INIT case and on the same frame. hyper_init freezes, faces, arms and starts an animation, and it probably reads none of those bytes, so the swap should have no effect. Moving the clear to the flash's frame would be simpler still, but a report that arrives during the wait would then be treated differently.

The phase values stay as they are. The shared enum gives HY_INIT, HY_START, HY_MOVE and HY_NEXT the values 0 to 3. AR_END and FL_END are HY_NEXT, so both are 3 as before. CG_HOLD is 3 and CG_END is 4, as they are now. A single enum with a hold phase for all three would be shorter to read, but it would push the array's and the flame's ends to 4 for no gain.

The ends share less. The array and the flame start their end animation, move to the end phase and close the hyper window on the same frame. The cage closes first and holds its pose until its timer runs out, before it plays its own end animation. So the common step is just the animation and the phase, and chr_hyper_close stays with each move. Putting the close in the helper would close the cage's window a second time, later than today.

The specials have the same weakness on a smaller scale. Plasma, photon and array all begin by setting routine byte 2 when posture is 2 and then testing that byte. This makes the choice stick: once a move has taken its air version, it does not go back even if posture changes. It deserves one function with a comment that says so. The photon ranges, 0 to 9 on the ground and 10 to 14 in the air, appear both in sp_photon and in the array, so photons can take the version and own the ranges.

Take an array begun in the air. Today byte 2 becomes 1 and byte 3 goes from 0 to 1. PL0F_ATCK_ARRAY_AIR is armed, and on the signal byte 3 becomes 2, timer is 90, array_volleys is 5 and the flash is at -26.0f, 44.0f. Each volley then makes photons 10 to 14. With the records, air_ver_ck sets byte 2 to 1, hy_array_air supplies the same attack and offset, hyper_open moves byte 3 through the same values, and photons with air true runs from 10 to 14.

Take a cage on the ground as the second case. Today its first frame sets byte 2 to 1, runs hyper_init, clears its two local bytes, and then already keeps the window and steps the animation, because the case falls through. The new HY_INIT case clears the two bytes and falls through to hyper_open, which sets byte 2 to 1, runs the init and goes on to the wait in the same call. If the flag is set on that very frame, byte 2 is 2 at its end and the flash is at -45.0f, 85.0f, in both forms.

Each frame of the array picks its record again, because air is worked out again each frame today. If a ground array is ever found airborne halfway through, it switches to the air values at once, now as before. Storing the chosen record at the start would quietly change that, so I leave the choice at the head of the function.

A test should pin the sequence and not the helpers. For each of the four hyper records it should check the armed attack, the animation numbers at the start and the end, the flash offsets, and the routine bytes frame by frame. It should also cover an opening whose animation ends without a signal, a flash that is refused, and a flame whose start frame carries only bit 0x02. For the photons, ten objects on the ground and five in the air for one volley, with arguments 0 to 9 and 10 to 14, are enough to hold the ranges.

@@ -652,10 +652,17 @@
     return chr_sw_lv(p);
 }
 
+/* The plasma, the photons and the array have a ground and an air version: true for the air one.
+   Routine byte 2 keeps the choice, so that a move once in its air version stays in it. */
+static bool air_ver_ck(PlayerWork* p)
+{
+    if (p->posture == 2) p->routine_no[2] = 1;
+    return p->routine_no[2] != 0;
+}
+
 static void sp_plasma(PlayerWork* p, Local*)
 {
-    if (p->posture == 2) p->routine_no[2] = 1;
-    if (p->routine_no[2] == 0) {
+    if (!air_ver_ck(p)) {
         if (p->routine_no[3] == 0)
             ground_sp_init(p, static_cast<u8>(PL0F_ATCK_PLASMA + sw_lv(p)), PL0F_SP_PLASMA);
         if (chr_play_stand(p)) return;
@@ -682,17 +689,19 @@
     }
 }
 
-static void photons(PlayerWork* p, u8 kind, u8 from, u8 to)
-{
+/* One volley: the photons 0-9 of the ground version, 10-14 of the air version. */
+static void photons(PlayerWork* p, u8 kind, bool air)
+{
+    const u8 from = static_cast<u8>(air ? 10 : 0);
+    const u8 to = static_cast<u8>(air ? 14 : 9);
     for (u8 i = from; i <= to; i++) shl0f_02_set(p, kind, i);
 }
 static void sp_photon(PlayerWork* p, Local*)
 {
-    if (p->posture == 2) p->routine_no[2] = 1;
-    if (p->routine_no[2] == 0) {
+    if (!air_ver_ck(p)) {
         if (p->routine_no[3] == 0) ground_sp_init(p, PL0F_ATCK_PHOTON, PL0F_SP_PHOTON);
         if (chr_play_stand(p)) return;
-        if (chr_sig(p)) photons(p, SHL0F_02_PHOTON, 0, 9);
+        if (chr_sig(p)) photons(p, SHL0F_02_PHOTON, false);
         return;
     }
     if (p->routine_no[3] == 0)
@@ -704,7 +713,7 @@
     }
     if (p->frame.flag & 0x01) {
         p->frame.flag &= static_cast<u8>(~0x01);
-        photons(p, SHL0F_02_PHOTON, 10, 14);
+        photons(p, SHL0F_02_PHOTON, true);
     }
     if (p->frame.flag & 0x02) {
         p->frame.flag &= static_cast<u8>(~0x02);
@@ -813,13 +822,40 @@
 
 /* ---- hyper combos ---------------------------------------------------------------------------- */
 
+/* The phases every hyper opens with; from HY_NEXT on they are its own. The array counts them in
+   routine byte 3 (its byte 2 keeps the version), the cage and the flame in byte 2 (their byte 3
+   in the move: 1 once the shot was made). */
+enum { HY_INIT, HY_START, HY_MOVE, HY_NEXT };
+enum { AR_END = HY_NEXT };
+enum { CG_HOLD = HY_NEXT, CG_END };
+enum { FL_END = HY_NEXT };
+
+/* One hyper's values; the array has a record for each version. */
+struct Hyper {
+    u8 atck;      /* attack number */
+    u8 no;        /* the start's animation in PL0F_SET_HYPER */
+    u8 end_no;    /* ... and the end's */
+    u8 phase;     /* the routine byte that counts its phases */
+    u8 flash_bit; /* the action flag's bit that brings the flash; 0: any */
+    bool air;     /* played in the air */
+    f32 ox, oy;   /* the flash's offset */
+};
+static const Hyper hy_array = {
+    PL0F_ATCK_ARRAY, PL0F_HY_ARRAY, PL0F_HY_ARRAY_END, 3, 0, false, -40.0f, 96.0f};
+static const Hyper hy_array_air = {
+    PL0F_ATCK_ARRAY_AIR, PL0F_HY_ARRAY_AIR, PL0F_HY_ARRAY_AIR_END, 3, 0, true, -26.0f, 44.0f};
+static const Hyper hy_cage = {
+    PL0F_ATCK_CAGE, PL0F_HY_CAGE, PL0F_HY_CAGE_END, 2, 0, false, -45.0f, 85.0f};
+static const Hyper hy_flame = {
+    PL0F_ATCK_FLAME, PL0F_HY_FLAME, PL0F_HY_FLAME_END, 2, 0x01, false, -16.0f, 85.0f};
+
 /* The common start: the delayed hyper's freeze, facing, palette 0, no motion; on the ground
    the start effect and the floor. */
-static void hyper_init(PlayerWork* p, u8 atck, u8 no, bool ground)
+static void hyper_init(PlayerWork* p, const Hyper* h)
 {
     chr_delay_freeze(p);
     const f32 y = p->pos[1];
-    if (ground) {
+    if (!h->air) {
         chr_sp_stand_set(p, SP_STAND_PAL | SP_STAND_FLASH);
     } else {
         pl_dir_set(p);
@@ -828,8 +864,8 @@
         p->posture = 2;
         p->pos[1] = y;
     }
-    chr_arm(p, atck);
-    pl_char_set(p, PL0F_SET_HYPER, no);
+    chr_arm(p, h->atck);
+    pl_char_set(p, PL0F_SET_HYPER, h->no);
 }
 /* The start's frame before the flash: 1 once the flash came (its signal, the animation's end
    standing for it) and the move goes on. */
@@ -841,9 +877,33 @@
     }
     return (moved & 0x80) ? 1 : 0;
 }
-static s32 hyper_flash(PlayerWork* p, f32 ox, f32 oy)
-{
-    return chr_hyper_start(p, ox, oy, 1);
+/* A frame of the phases HY_INIT and HY_START: 1 once the flash is due, the phase then HY_MOVE.
+   The move sets its counters before it calls hyper_flash, which may end it. */
+static s32 hyper_open(PlayerWork* p, const Hyper* h)
+{
+    if (p->routine_no[h->phase] == HY_INIT) {
+        p->routine_no[h->phase] = HY_START;
+        hyper_init(p, h);
+    }
+    chr_hyper_keep(p);
+    chr_freeze_keep(p);
+    if (h->air) air_move(p);
+    const u8 moved = pl_char_move(p);
+    const s32 due = h->flash_bit ? hyper_flash_ck(p, moved, h->flash_bit)
+                                 : chr_sig_or_end(&p->frame.flag, moved);
+    if (!due) return 0;
+    p->routine_no[h->phase] = HY_MOVE;
+    return 1;
+}
+static s32 hyper_flash(PlayerWork* p, const Hyper* h)
+{
+    return chr_hyper_start(p, h->ox, h->oy, 1);
+}
+/* The end's animation and phase; the move closes its window itself. */
+static void hyper_end_set(PlayerWork* p, const Hyper* h, u8 phase)
+{
+    p->routine_no[h->phase] = phase;
+    pl_char_set(p, PL0F_SET_HYPER, h->end_no);
 }
 /* A hyper that ends at once: standing, its window and mark closed. */
 static void hyper_abort(PlayerWork* p)
@@ -853,42 +913,26 @@
     chr_neutral(p);
 }
 
-enum { AR_INIT, AR_START, AR_MOVE, AR_END };
 static void sp_array(PlayerWork* p, Local* l)
 {
-    if (p->posture == 2) p->routine_no[2] = 1;
-    const bool air = p->routine_no[2] != 0;
+    const bool air = air_ver_ck(p);
+    const Hyper* h = air ? &hy_array_air : &hy_array;
     switch (p->routine_no[3]) {
-    case AR_INIT:
-        p->routine_no[3] = AR_START;
-        if (air)
-            hyper_init(p, PL0F_ATCK_ARRAY_AIR, PL0F_HY_ARRAY_AIR, false);
-        else
-            hyper_init(p, PL0F_ATCK_ARRAY, PL0F_HY_ARRAY, true);
-        [[fallthrough]];
-    case AR_START: {
-        chr_hyper_keep(p);
-        chr_freeze_keep(p);
-        if (air) air_move(p);
-        if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
-        p->routine_no[3] = AR_MOVE;
+    case HY_INIT:
+    case HY_START:
+        if (!hyper_open(p, h)) return;
         p->timer = 90;
         p->timer2 = 0;
         l->array_volleys = 5;
-        if (air)
-            hyper_flash(p, -26.0f, 44.0f);
-        else
-            hyper_flash(p, -40.0f, 96.0f);
-        return;
-    }
-    case AR_MOVE:
+        hyper_flash(p, h);
+        return;
+    case HY_MOVE:
         chr_hyper_keep(p);
         if (air) air_move(p);
         if (p->timer == 90) pl_voice_req(p, 0x15);
         pl_char_move(p);
         if (p->timer == 0) {
-            p->routine_no[3] = AR_END;
-            pl_char_set(p, PL0F_SET_HYPER, air ? PL0F_HY_ARRAY_AIR_END : PL0F_HY_ARRAY_END);
+            hyper_end_set(p, h, AR_END);
             chr_hyper_close(p);
             return;
         }
@@ -900,10 +944,7 @@
         p->timer2 = 10;
         if (!l->array_volleys) return;
         l->array_volleys--;
-        if (air)
-            photons(p, SHL0F_02_ARRAY, 10, 14);
-        else
-            photons(p, SHL0F_02_ARRAY, 0, 9);
+        photons(p, SHL0F_02_ARRAY, air);
         pl_voice_req(p, 0x1F);
         return;
     default:
@@ -917,25 +958,18 @@
     }
 }
 
-enum { CG_INIT, CG_START, CG_MOVE, CG_HOLD, CG_END };
-/* routine byte 3 in the cage's and the flame's move: 1 once the shot was made. */
 static void sp_cage(PlayerWork* p, Local* l)
 {
     switch (p->routine_no[2]) {
-    case CG_INIT:
-        p->routine_no[2] = CG_START;
-        hyper_init(p, PL0F_ATCK_CAGE, PL0F_HY_CAGE, true);
+    case HY_INIT:
         l->cage_done = l->cage_hit = 0;
         [[fallthrough]];
-    case CG_START:
-        chr_hyper_keep(p);
-        chr_freeze_keep(p);
-        if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
-        p->routine_no[2] = CG_MOVE;
+    case HY_START:
+        if (!hyper_open(p, &hy_cage)) return;
         p->routine_no[3] = 0;
-        hyper_flash(p, -45.0f, 85.0f);
-        return;
-    case CG_MOVE: {
+        hyper_flash(p, &hy_cage);
+        return;
+    case HY_MOVE: {
         chr_hyper_keep(p);
         const u8 moved = pl_char_move(p);
         if (p->routine_no[3] == 0 && chr_wait_flag(p, moved)) {
@@ -961,8 +995,7 @@
             p->timer--;
             return;
         }
-        pl_char_set(p, PL0F_SET_HYPER, PL0F_HY_CAGE_END);
-        p->routine_no[2] = CG_END;
+        hyper_end_set(p, &hy_cage, CG_END);
         return;
     default:
         chr_play_stand(p);
@@ -970,24 +1003,18 @@
     }
 }
 
-enum { FL_INIT, FL_START, FL_MOVE, FL_END };
 static void sp_flame(PlayerWork* p, Local* l)
 {
     switch (p->routine_no[2]) {
-    case FL_INIT:
-        p->routine_no[2] = FL_START;
-        hyper_init(p, PL0F_ATCK_FLAME, PL0F_HY_FLAME, true);
+    case HY_INIT:
         l->flame_done = 0;
         [[fallthrough]];
-    case FL_START:
-        chr_hyper_keep(p);
-        chr_freeze_keep(p);
-        if (!hyper_flash_ck(p, pl_char_move(p), 0x01)) return;
-        p->routine_no[2] = FL_MOVE;
+    case HY_START:
+        if (!hyper_open(p, &hy_flame)) return;
         p->routine_no[3] = 0;
-        hyper_flash(p, -16.0f, 85.0f);
-        return;
-    case FL_MOVE: {
+        hyper_flash(p, &hy_flame);
+        return;
+    case HY_MOVE: {
         chr_hyper_keep(p);
         const u8 moved = pl_char_move(p);
         if (p->routine_no[3] == 0 && hyper_flash_ck(p, moved, 0x02)) {
@@ -999,8 +1026,7 @@
             pl_se_req(p, 0x4B);
         }
         if (!l->flame_done) return;
-        pl_char_set(p, PL0F_SET_HYPER, PL0F_HY_FLAME_END);
-        p->routine_no[2] = FL_END;
+        hyper_end_set(p, &hy_flame, FL_END);
         chr_hyper_close(p);
         return;
     }
